The input log should hold what actually reached the game, but it also fills with inputs that left the game exactly as it was. Setting a toggle to the state it already has, holding a joystick drag still, letting go of a joystick nobody holds, and giving the back key twice before the same frame each add an event every time. Recordings grow with noise that a replay applies for nothing. Such inputs, when given before the frame, should stay out of the log. They should still count as accepted, and a window's inputs given inside the frame should be logged as they are now.

The log is meant to show what reached the game. `note()` relies on its callers for that: its comment says they come only after the input went through, which keeps refused inputs out. That covers refusal, but not an input that is accepted and has no effect. In `toggle()`, `back()`, `drag()` and `endDrag()`, acceptance leads straight to `note()`, so these four methods log an event even when the game is in the same state before and after the call.

The toggle is the simplest case. `Toggle::setIsOn` reports to its handler only when the state changed, so asking for the present state does nothing. Today `toggle()` checks only the session's yes or no and then logs. With a toggle that is on, `toggle(path, true)` adds a Toggle event with `x` equal to 1, and ten such calls add ten events. In the new version, that call still returns true and adds nothing, while `toggle(path, false)` logs one event with `x` equal to 0.

I have to read the toggle before the session acts. The handler bound to it probably runs inside `session_.toggle`, and it may set the toggle again. A reading taken afterwards could then show the old state although a change was reported in between, and a real input would be lost. The state beforehand, compared with `on`, answers the right question. I still call the session in either case, because only the session can say whether the input is refused, and a refusal must keep returning false.

If no toggle is found at the path, the helper answers no. The session then decides alone: it probably refuses, and if it accepts, the event is logged as it is today. Erring towards logging is the safe side, since a missing event can make a replay diverge, whereas a surplus one only costs space.

The joystick matters most for size. A tool that keeps a finger still would naturally call `drag()` with the same pixels before each frame, and today each call adds a Drag event, so sixty frames of `drag(path, 70, 0)` give sixty events. The first call changes the joystick from not dragging to dragging. The other fifty-nine leave both the dragging flag and the drag value as they were. In the new version only the first one is logged.

One way to detect this is to remember the last path and pixels given. I decide against it for two reasons. It needs new state in the class, and it goes wrong whenever something else moves the joystick. If a window's drag changes the value in between, or a scene change brings a fresh joystick that nobody holds, the same pixels do have an effect again, and a remembered pair would hide that. Comparing the joystick's own state before and after `setDrag` has neither problem.

The comparison uses the drag value and not the pixels. The value is what remains after the dead zone, in -1..1 per axis, and it is what the steering is read from. Two different pixel offsets that end in the same value, such as two small ones inside the dead zone, therefore count as one hold. Leaving the second out is harmless on replay, because the joystick keeps the same flag and the same value either way. I compare the floats exactly: any difference the game could read must be logged, so a tolerance would be wrong.

`endDrag()` fits the same comparison. It looks the joystick up directly so that one hidden while held can still be let go of, and that has to stay. But it also logs a DragEnd for a joystick that nobody holds. With the state taken before and after `j->endDrag()`, a held joystick goes from dragging to not dragging and is logged, hidden or not. An idle one stays as it was and is not logged. I compare the full state instead of testing only `dragging()`, so if a value were ever left over on an idle joystick, clearing it would still be logged.

The back key is different, because the session keeps the pending key to itself. What I know is that `Session::back` only sets a flag for the next frame, so a second call before that frame cannot add anything. The log can answer the question here: if it already holds a Back that was given before the frame and carries the current `frame`, another is redundant. Only the tail of the log with that stamp has to be searched. Two calls at frame 12 give two events today and one in the new version, while a call at frame 13 is logged again.

This also holds if the driver forgets to advance `frame`. A replay applies events by their stamp, so two Backs with the same stamp would land before the same frame and act as one key press anyway. The session is called before the check, so the live run is unaffected. A Back given inside the frame does not count as a match, because it sets `backDown` for the frame that is already running and is a separate input.

Window inputs replayed through `apply()` with `inFrame` set keep their events in every case. They are recorded as the window gave them, and a replay that is itself being logged should reproduce that part one for one. So each of the four checks gives way when `inFrame_` is set. That makes the comment above `apply()` incomplete, since it lists what the flag does, and I bring it up to date together with the comments on `note()` and `applyKind()`.

Return values stay as they are. An input that changed nothing was still accepted, and reporting false would tell a tool that the widget was hidden or missing. Replays call `inputs.apply` and ignore the result, so existing recordings still drive the game in the same way. The one difference there is that replaying an older recording with a log attached yields a shorter log if the recording contains redundant events given before the frame.

I leave press, release and click alone. A second press or release can run the button's bindings again, so it is not clearly without effect, and nothing in the widget's interface promises otherwise. Dropping such an event could make a replay diverge, which is worse than a few surplus events.

A test should use a scene with one toggle and one joystick and pin down both the count of events and the return values. Setting a toggle to its present state returns true and logs nothing. A drag repeated with the same pixels logs once, and moving it to a clearly different value logs again. An `endDrag` logs once after a drag, also when the joystick was hidden meanwhile, and a second one logs nothing. Two Backs at one frame log one event, and one at the next frame logs another. The same inputs applied with `inFrame` set should all appear in the log.

@@ -8,7 +8,46 @@
 
 namespace ld {
 
+namespace {
+
+// A joystick's drag as the steering is read from it. An input that leaves this state equal has
+// changed nothing for the game, whatever pixels it was given in.
+struct DragState {
+  bool dragging;
+  Vec2 value;
+};
+
+DragState dragState(const Joystick& j) {
+  return {j.dragging(), j.dragValue()};
+}
+
+// Compared exactly: any difference the game could read has to reach the log.
+bool sameDrag(const DragState& a, const DragState& b) {
+  return a.dragging == b.dragging && a.value.x == b.value.x && a.value.y == b.value.y;
+}
+
+// Whether the toggle at `path` already stands at `on`. A path without a toggle answers no, which
+// leaves the decision to the session.
+bool toggleStands(const Session& session, const std::string& path, bool on) {
+  const GameObject* o = session.object(path);
+  const Toggle* t = o ? o->getComponent<Toggle>() : nullptr;
+  return t && t->isOn() == on;
+}
+
+// Whether `log` already holds a back key given before frame `frame`. Events come in frame order,
+// so only the tail with this stamp is searched. A window's key, given inside the frame, is another
+// input and does not count.
+bool backWaits(const std::vector<InputEvent>& log, uint64_t frame) {
+  for (auto e = log.rbegin(); e != log.rend() && e->frame == frame; ++e)
+    if (e->kind == InputEvent::Kind::Back && !e->inFrame) return true;
+  return false;
+}
+
+}  // namespace
+
 // Callers come here only after the input went through, which keeps refused inputs out of the log.
+// toggle(), back(), drag() and endDrag() also stay away when an input given before the frame left
+// the game as it was.
 // The stamp is the current `frame`, so whoever drives the run must advance it.
 void PlayerInputs::note(InputEvent::Kind kind, std::string_view path, float x, float y) {
   if (log) log->push_back(InputEvent{frame, kind, std::string(path), x, y, inFrame_});
@@ -54,8 +93,12 @@
 }
 
 bool PlayerInputs::toggle(const std::string& path, bool on) {
+  // Read before the session acts: the toggle's handler may run inside the call and set it again.
+  const bool stood = toggleStands(session_, path, on);
   std::string error;
   if (!session_.toggle(path, on, error)) return false;
+  // Accepted, but the toggle had this state already and the game was told nothing.
+  if (stood && !inFrame_) return true;
   // The state travels in `x` as 1 or 0, and applyKind turns it back with `x != 0`.
   note(InputEvent::Kind::Toggle, path, on ? 1.0f : 0.0f);
   return true;
@@ -65,6 +108,9 @@
   // Inside the frame the key is already being read: it goes down now, as the window's does.
   if (inFrame_ && session_.started()) session_.rt().input().backDown = true;
   else session_.back();
+  // The session only remembers that the key goes down in the next frame, so a second one before
+  // the same frame adds nothing to the first.
+  if (!inFrame_ && log && backWaits(*log, frame)) return;
   note(InputEvent::Kind::Back);
 }
 
@@ -94,8 +140,14 @@
 bool PlayerInputs::drag(const std::string& path, float x, float y) {
   Joystick* j = joystick(path);
   if (!j) return false;
+  // The joystick itself is asked, not the pixels given last: a window may have moved it since, or
+  // a new scene may have brought a fresh one, and then the same pixels do count.
+  const DragState before = dragState(*j);
   j->setDrag({x, y});
-  note(InputEvent::Kind::Drag, path, x, y);
+  // A finger held still is logged once, when it arrives.
+  if (inFrame_ || !sameDrag(before, dragState(*j))) {
+    note(InputEvent::Kind::Drag, path, x, y);
+  }
   return true;
 }
 
@@ -106,14 +158,19 @@
   // the drag would stay held.
   Joystick* j = o ? o->getComponent<Joystick>() : nullptr;
   if (!j) return false;
+  const DragState before = dragState(*j);
   j->endDrag();
-  note(InputEvent::Kind::DragEnd, path);
-  return true;
-}
-
-// The flag holds for this one event: it picks the in-frame branches of stick() and back() and is
-// copied into the log by note(). `e.frame` is not looked at, so the caller must apply the event at
-// the right frame.
+  // Letting go of a joystick that nobody holds is accepted, but there is nothing to log.
+  if (inFrame_ || !sameDrag(before, dragState(*j))) {
+    note(InputEvent::Kind::DragEnd, path);
+  }
+  return true;
+}
+
+// The flag holds for this one event: it picks the in-frame branches of stick() and back(), and it
+// is copied into the log by note(). It also makes toggle(), back(), drag() and endDrag() log the
+// event even when it changed nothing, so a window's inputs are logged as they were given.
+// `e.frame` is not looked at, so the caller must apply the event at the right frame.
 bool PlayerInputs::apply(const InputEvent& e) {
   inFrame_ = e.inFrame;
   bool done = applyKind(e);
@@ -122,7 +179,8 @@
 }
 
 // Stick, Back and FocusLost report true even when they had no effect, such as steering that did
-// not change. The other kinds pass on whether the input was accepted.
+// not change. The other kinds pass on whether the input was accepted; that is true as well for a
+// toggle or a drag that changed nothing and was therefore not logged.
 bool PlayerInputs::applyKind(const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::Stick:
